When the keyboard's queue of waiting bytes is nearly full, a key that sends several bytes can be cut in the middle. The program then reads a lone prefix or an unfinished Pause or Print Screen, and misreads the next key. Such a key should be queued complete or dropped complete.

Key repeat has a related fault. Releasing keypad 8 stops a held grey Up arrow, because the two are treated as one key. A grey key also keeps repeating after its release if Num Lock or Shift changed meanwhile. Releasing a key should stop that key's own repeat.

Both faults come from the same habit: the code handles key input as loose bytes, although the unit that matters to the program is the key. `send` pushes one byte after another and stops as soon as `unsent_` holds `kMaxUnsent` entries, wherever in a key that happens. `key_codes` skips E0 and E1 altogether and compares what is left. In set-1 codes, though, a prefix is part of the key's name, and some keys send more than one code for a single press.

The overflow case is easy to follow with numbers. `kMaxUnsent` is 16. Suppose 15 bytes wait and the grey Up arrow sends E0 48. The loop in `send` accepts E0 as the sixteenth byte and drops 48. Once the program has drained the queue and the user presses A, the next byte is 1E, so the program sees E0 1E, which is not the key that was pressed. Losing a key when the queue is full is expected, but damaging the following key is not.

With the new `send`, the same E0 48 is measured as two bytes before anything is queued. Since 15 plus 2 exceeds 16, neither byte goes in and 15 bytes remain. A following 1E takes the last place and is read as A. When a key does not fit, I also drop whatever comes after it in the same call, just as the present loop drops the rest after its first refusal. Letting a shorter key slip past a longer one would change which keys survive from the middle of a batch, and nothing here calls for that.

To measure a key I need a small parser. `first_code` takes one scan code from the front: two bytes after E0, three after E1, otherwise one. That alone is not enough, because Print Screen sends E0 2A E0 37 when pressed and E0 B7 E0 AA when released. If only its first half were queued, the program would see a shift go down for a key that never arrives. So `key_length` joins these added shift codes to the key they surround: in front of any code, and behind the break of an E0 key.

The condition on the trailing shift matters. If any break could absorb a following E0 2A, then 9E, the release of A, would swallow the shift that belongs to a grey arrow pressed straight after it in the same batch. Requiring an E0 prefix on the break avoids that. One ambiguity remains: an E0 break followed directly by another grey key with its own leading shift can be read either way, since the bytes are identical. The parser assigns the shift to the break. This affects the grouping only, so it makes no difference unless the queue runs out of room at that point.

Pause is the other long key: E1 1D 45 E1 9D C5, make and break together in one press. `key_length` joins an E1 break to the E1 make in front of it, so all six bytes are queued or none are. With 12 bytes waiting, the present loop takes E1 1D 45 E1 and loses the last two. The new one leaves the queue at 12.

I considered the simpler rule that each call to `send` is accepted or refused as a whole. It would suit a press, a release or a repeat, which each carry one key. But the machine also passes byte sequences straight to `send`, and those may probably hold several keys. Refusing a batch of twenty one-byte codes outright, where today the first sixteen are kept, would be a worse result for the caller. Splitting the bytes into keys handles both uses and leaves plain one-byte codes exactly as they are.

The repeat fault lies in how a key is identified. While the grey Up arrow is held, `repeat_` contains E0 48. If keypad 8 is released, its break is C8. `key_codes` reduces both to the single value 48, the comparison succeeds and `stop_typematic` runs, although the arrow is still down. The same confusion exists between left and right Ctrl, and between Enter and the keypad's Enter.

The opposite error occurs when the added shifts differ. With Num Lock on, the arrow may be pressed as E0 2A E0 48, and if Num Lock is switched off before the release, the break is just E0 C8. The present code compares 2A, 48 with 48 and finds them unequal, so the repeat carries on after the key is up, until some other key is pressed. An endless repeat is the more annoying of the two errors, because the user has already let go.

`key_identity` addresses both by packing each whole scan code into one number and skipping the added shifts. The mask that clears the break bit also turns E0 into 60, which does no harm, because the prefix still occupies a byte of its own. The arrow becomes 6048 hex and keypad 8 stays 48, so releasing one no longer stops the other. E0 2A E0 48 and E0 C8 both become 6048, so the repeat ends. The two halves depend on each other: skipping the shifts while still discarding prefixes would reduce Print Screen to 37, the same as the keypad asterisk.

I keep the sort. Within one key it hardly matters once the shifts are gone, but a caller that presses two codes in one make and releases them in reverse order gets a match today and should go on getting one. The ordinary shift keys, 2A and 36 without a prefix, are not skipped either, so a held Shift still has an identity and its release still ends its repeat.

Repeats go through `send` as well, so a repeat that finds too little room is lost as a whole. `repeat_index_` still advances, so the next repeat keeps its scheduled time. A code that arrives incomplete, such as a lone E0 in a call of its own, is taken as it stands: `first_code` limits its length to the bytes present. I prefer that to guessing what the next call will bring. Everything can be written as free functions next to the class, so no declaration has to change.

Tests should fill the queue to 15, press E0 48 and expect 15 waiting, then send 1E and expect 16. They should do the same for Pause at 12, and check that twenty one-byte codes still leave 16. For repeats, they should hold E0 48, release C8 and expect a repeat still to be due, then release E0 C8 and expect none. A further case should press E0 2A E0 48 and release E0 C8. Print Screen's usual make and break should also be covered, since that pair already matches and has to keep matching.

@@ -3,24 +3,83 @@
  * unsent_ and command answers in replies_; run_event moves one byte at a time into the single
  * output buffer, and read_data frees it for the next. The caller asks next_event_ns when something
  * is due and then calls run_event, which takes no time of its own but works from the scheduled
- * one. A held key adds to unsent_ through the same events.
+ * one. A held key adds to unsent_ through the same events. The bytes that one key sends enter
+ * unsent_ together or not at all, so a full queue does not cut a key in half.
  */
 #include "pc/keyboard.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace pc {
 
 namespace {
 
-// What identifies a key in its make or break bytes: the codes without prefixes and
-// without the break bit, in order. (Print Screen's make E0 2A E0 37 and break
-// E0 B7 E0 AA name the same two codes.)
-std::vector<std::uint8_t> key_codes(std::span<const std::uint8_t> bytes) {
-    std::vector<std::uint8_t> codes;
-    for (std::uint8_t b : bytes) {
-        if (b == 0xE0 || b == 0xE1) continue;
-        codes.push_back(b & 0x7F);
+using Bytes = std::span<const std::uint8_t>;
+
+constexpr std::uint8_t kExtendedPrefix = 0xE0;  // one code byte follows
+constexpr std::uint8_t kPausePrefix = 0xE1;     // two code bytes follow
+constexpr std::uint8_t kBreakBit = 0x80;
+
+// The scan code that bytes begin with, prefix included. A code that the end of bytes cuts short
+// is taken as it stands. Here and in key_length, bytes must not be empty.
+Bytes first_code(Bytes bytes) {
+    std::size_t length = 1;
+    if (bytes.front() == kExtendedPrefix) length = 2;
+    if (bytes.front() == kPausePrefix) length = 3;
+    return bytes.first(std::min(length, bytes.size()));
+}
+
+bool is_break(Bytes code) {
+    return (code.back() & kBreakBit) != 0;
+}
+
+// True for the shift codes that the keyboard adds around a grey key (E0 2A, E0 AA, E0 36,
+// E0 B6). The real shift keys send 2A and 36 without a prefix.
+bool is_added_shift(Bytes code) {
+    if (code.size() != 2 || code.front() != kExtendedPrefix) return false;
+    int key = code.back() & 0x7F;
+    return key == 0x2A || key == 0x36;
+}
+
+// How many of the bytes, from the first on, belong to one press or release of one key. Added
+// shifts come before a make (E0 2A E0 37) and after a break (E0 B7 E0 AA); Pause sends its make
+// and its break in one go (E1 1D 45 E1 9D C5).
+std::size_t key_length(Bytes bytes) {
+    Bytes code = first_code(bytes);
+    std::size_t length = code.size();
+    while (is_added_shift(code) && length < bytes.size()) {
+        code = first_code(bytes.subspan(length));
+        length += code.size();
+    }
+    while (length < bytes.size()) {
+        Bytes next = first_code(bytes.subspan(length));
+        // Only the break of a grey key takes a shift after it: in 9E E0 2A E0 48 the shift
+        // belongs to the arrow.
+        bool ends_grey_key =
+            code.front() == kExtendedPrefix && is_break(code) && is_added_shift(next);
+        bool ends_pause = code.front() == kPausePrefix && !is_break(code) &&
+                          next.front() == kPausePrefix && is_break(next);
+        if (!ends_grey_key && !ends_pause) break;
+        length += next.size();
+    }
+    return length;
+}
+
+// What identifies a key in its make or break bytes: its codes with their prefixes but without
+// the break bit, each packed into one number, in order. The prefix tells the grey Up arrow
+// (E0 48) from keypad 8 (48). Added shifts are left out, because they depend on Shift and
+// Num Lock, which can change while the key is down.
+std::vector<std::uint32_t> key_identity(Bytes bytes) {
+    std::vector<std::uint32_t> codes;
+    while (!bytes.empty()) {
+        Bytes code = first_code(bytes);
+        bytes = bytes.subspan(code.size());
+        if (is_added_shift(code)) continue;
+        std::uint32_t packed = 0;
+        // The mask changes the prefixes too, but they still fill a byte of their own.
+        for (std::uint8_t b : code) packed = (packed << 8) | (b & 0x7Fu);
+        codes.push_back(packed);
     }
     std::sort(codes.begin(), codes.end());
     return codes;
@@ -29,9 +88,12 @@
 }  // namespace
 
 void Keyboard::send(std::int64_t t_ns, std::span<const std::uint8_t> bytes) {
-    for (std::uint8_t b : bytes) {
-        if (unsent_.size() >= kMaxUnsent) break;
-        unsent_.push_back(Byte{b, t_ns});
+    while (!bytes.empty()) {
+        // A key that does not fit whole is dropped, and so is everything after it.
+        std::size_t length = key_length(bytes);
+        if (unsent_.size() + length > kMaxUnsent) break;
+        for (std::uint8_t b : bytes.first(length)) unsent_.push_back(Byte{b, t_ns});
+        bytes = bytes.subspan(length);
     }
 }
 
@@ -44,7 +106,8 @@
 
 void Keyboard::release(std::int64_t t_ns, std::span<const std::uint8_t> brk) {
     send(t_ns, brk);
-    if (!repeat_.empty() && key_codes(brk) == key_codes(repeat_)) stop_typematic();
+    // Another key may be let go while the last one pressed is still held and repeating.
+    if (!repeat_.empty() && key_identity(brk) == key_identity(repeat_)) stop_typematic();
 }
 
 void Keyboard::script_replies(KeyboardReply reply, int count) {
@@ -82,6 +145,7 @@
     std::int64_t deliver_ns = delivery_ns();
     if (repeat_ns == kNever_ns && deliver_ns == kNever_ns) return false;
     if (repeat_ns <= deliver_ns) {
+        // Without room for the whole make this repeat is lost; the next one keeps its time.
         send(repeat_ns, repeat_);
         ++repeat_index_;
         return false;
